The tests for strict UTF-8 to code page 1250 conversion barely check the reported position of the first offending character. The invalid UTF-8 case ignores the position, the CJK case gives the same number in bytes and in code points, and the random comparison starts from 0, which is also a valid answer. A conversion that reports a byte offset there, or no position at all, can slip through those checks. Please make them reliable, and add fixed cases for failures at the start and after multi-byte letters, including byte-order marks and broken sequences, with and without the position requested.

Utf8ToCp1250 has two results on failure: the return value false, and the index of the first offending character, written through an optional pointer. The return value is checked properly. The index is checked in ways that a wrong converter could satisfy, so the fault I want to fix is in the tests' own logic, not in the conversion.

The clearest gap is the invalid UTF-8 case in StrictUtf8ConversionRejectsWhatTheCodePageCannotHold. It converts "a\xFF", expects false, and never looks at bad. At that point bad still holds 2 from the CJK case just before it, because the variable is shared and is not reset. The right answer for "a\xFF" is 1, since only "a" comes before the broken byte. A converter that returns false without touching the index passes today. With the new lines bad starts from kNotWritten again and must end up as 1.

The second gap is the unit of the index. The comment in that test says that the index counts code points, but its only example is "ab" followed by a CJK character. Both leading letters take one byte, so the code point index and the byte offset are both 2, and the example cannot tell the two apart. The comment has to point to the random test's comparison with qtBad for its proof. I would rather have a fixed example that shows the unit directly.

"Žluťoučký kůň" followed by the same CJK character does that. The text has 13 characters, and six of them take two bytes in UTF-8, so the CJK character stands at index 13 but at byte offset 19. The new case expects 13, and a converter that counted bytes would fail it with 19. A shorter case, á and the euro sign followed by \xFF, expects 2, where the byte offset is 5, and so covers a three-byte character as well.

The third gap is in the random test. There bad starts at 0, and qtBad also starts at 0, so 0 is a legitimate position: it is the answer whenever the very first character is the offending one. If the converter failed on such a text and forgot to write the index, bad would still be 0 and would agree with the reference by luck. For "\xFFz" the correct index is 0, so this is an ordinary input and not a contrived one.

The remedy is a start value that cannot be an answer. The strict test already has this idea with 99, but 99 is only implausible for its short texts, and it protects only the first failing call. I define one constant, kNotWritten, equal to std::string::npos, and use it wherever an index is about to be checked. No text can be long enough to reach it, so a check that finds a real index knows that the call wrote it. I include <string> directly because the constant depends on it.

I considered moving the Qt reference out of the random loop into a helper and running the fixed cases through it too. That would rewrite a working comparison for little gain. The value of fixed cases is that the expected numbers are written down and can be checked by reading the text, independently of any second decoder. So the reference stays where it is, and only the start value of bad changes there.

The fixed cases go into a test of their own, as a table with a description, a text and the expected index. The description goes into each failure message, because several of the texts are not valid UTF-8 and would print badly. Each row declares a fresh bad, so no row can pass on the result of an earlier one. The texts use hexadecimal escapes for anything broken, and the character after \xFF in the first row is "z", because a letter such as "a" would be read as part of the escape.

Byte-order marks need two rows, because the position matters. The header documents that the lenient conversion drops a mark at the start, and the strict conversion is compared with a QString decoded from the same text, so a leading mark is probably not counted there either. I therefore expect 1 for a mark, á and \xFF; counting the mark would give 2. A mark after á is an ordinary character that the code page cannot hold, so that row also expects 1, this time for the mark itself.

The remaining rows place different kinds of failure after two-byte letters: an emoji of four bytes, a sequence cut off at the end, an overlong form, an encoded surrogate and an encoded U+FFFD. One row has two offending characters, \xFF and then a CJK character, and expects the index of the first. U+FFFD deserves its row because it is well-formed UTF-8 and is rejected only because the code page has no byte for it.

The index pointer defaults to nullptr in the declaration, so a caller may leave it out. Each row therefore also calls the conversion without the pointer and expects the same rejection. I do not check bad after a successful conversion, nor the contents of out after a failed one, because the declaration promises nothing about either, and a test should not invent a promise.

The existing checks stay: the Czech sentence must still convert and come back unchanged, and the CJK example must still report 2. The comment beside it now explains the reset, and the comment at the top of the file now names the unit of the index. If the conversion writes its index on every failure, as its declaration says, all of this passes without any change to the program. What the tests gain is that a missing index or a byte offset now fails in a small, named case.

@@ -1,8 +1,9 @@
 /*
  * Checks the code page 1250 conversions against Qt. Every byte round-trips through QString, the
  * Czech letters and a few special characters map both ways, and strict UTF-8 conversion reports
- * where it fails. The Qt-free byte-string conversions must match going through QString on
- * thousands of random texts, with Qt as the reference for lowercasing and for what cannot be held.
+ * where it fails, as an index in code points. The Qt-free byte-string conversions must match going
+ * through QString on thousands of random texts, with Qt as the reference for lowercasing and for
+ * what cannot be held.
  */
 #include <gtest/gtest.h>
 
@@ -10,8 +11,13 @@
 #include <QString>
 
 #include <iterator>
+#include <string>
 
 #include "platform/cp1250.h"
+
+// Start value for an index that a failing strict conversion must write. No text is long enough for
+// this to be a real index, so a conversion that leaves the index alone cannot pass by luck.
+constexpr size_t kNotWritten = std::string::npos;
 
 TEST(Cp1250, EveryByteSurvivesARoundTripThroughQString)
 {
@@ -46,17 +52,52 @@
 TEST(Cp1250, StrictUtf8ConversionRejectsWhatTheCodePageCannotHold)
 {
     std::string out;
-    // 99 is not a valid result here, so the checks below show that bad was written.
-    size_t bad = 99;
+    size_t bad = kNotWritten;
     EXPECT_TRUE(Utf8ToCp1250("Žluťoučký kůň", out, &bad));
     EXPECT_EQ(Cp1250ToUtf8(out), "Žluťoučký kůň");
+    // bad is reset before each failing call, so no check passes on what an earlier call wrote.
+    bad = kNotWritten;
     EXPECT_FALSE(Utf8ToCp1250("ab\xE4\xB8\xAD", out, &bad)); // a CJK character
-    // bad is the index of the first character that cannot be held, counted in code points, as the
-    // random test's comparison with qtBad shows. Here "a" and "b" come before it.
+    // bad is the index of the first character that cannot be held. Here "a" and "b" come before it.
     EXPECT_EQ(bad, 2u);
+    bad = kNotWritten;
     EXPECT_FALSE(Utf8ToCp1250("a\xFF", out, &bad)); // invalid UTF-8
+    EXPECT_EQ(bad, 1u);
     // The lossy QString path writes "?" for a character it cannot hold instead of failing.
     EXPECT_EQ(QStringToCp1250(QString::fromUtf8("x\xE4\xB8\xADy")), "x?y");
+}
+
+// The index counts code points and not bytes. Most texts have multi-byte letters before the failure,
+// so that the two counts differ.
+TEST(Cp1250, StrictUtf8ConversionReportsTheFirstFailureInCodePoints)
+{
+    struct Case {
+        const char* what;
+        const char* text;
+        size_t badIndex;
+    };
+    const Case cases[] = {
+        {"broken byte at the start", "\xFFz", 0},
+        {"CJK character after a Czech text", "Žluťoučký kůň\xE4\xB8\xAD", 13},
+        {"broken byte after a two-byte and a three-byte character", "\xC3\xA1\xE2\x82\xAC\xFF", 2},
+        {"four-byte character", "\xC5\xBE\xF0\x9F\x98\x80", 1},
+        {"sequence cut off at the end", "\xC5\xBE\xC3\xA1\xE2\x82", 2},
+        {"overlong form", "\xC3\xA1\xC0\x80", 1},
+        {"encoded surrogate", "\xC3\xA1\xC5\xBE\xED\xA0\x80", 2},
+        {"encoded U+FFFD", "\xC3\xA1\xEF\xBF\xBD", 1},
+        {"two failures, the first one counts", "\xC3\xA1\xFF\xE4\xB8\xAD", 1},
+        // A byte-order mark is dropped at the start and cannot be held anywhere else.
+        {"broken byte after a leading byte-order mark", "\xEF\xBB\xBF\xC3\xA1\xFF", 1},
+        {"byte-order mark after a letter", "\xC3\xA1\xEF\xBB\xBF", 1},
+    };
+    for (const Case& c : cases) {
+        std::string out;
+        size_t bad = kNotWritten;
+        EXPECT_FALSE(Utf8ToCp1250(c.text, out, &bad)) << c.what;
+        EXPECT_EQ(bad, c.badIndex) << c.what;
+        // A caller that does not ask for the index gets the same answer.
+        EXPECT_FALSE(Utf8ToCp1250(c.text, out)) << c.what;
+    }
 }
 
 // The byte-string conversions do without Qt so that the batch run needs no
@@ -109,7 +150,8 @@
         const QString q = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
         EXPECT_EQ(Utf8ToCp1250Lossy(text), QStringToCp1250(q)) << i;
         std::string strict;
-        size_t bad = 0;
+        // 0 is a valid index when the first character fails, so bad must not start there.
+        size_t bad = kNotWritten;
         const bool ok = Utf8ToCp1250(text, strict, &bad);
         const QList<uint> ucs = q.toUcs4();
         size_t qtBad = 0;
